The tuning loop does work of its own in the frames whose rate is being measured. While a snapshot or the start-up quick tune runs, it asks on every frame whether sampling is over, even when the answer cannot have changed. It also composes its log texts when logging is switched off. Please cut this overhead, so that the loop disturbs the measurement as little as possible.

Log lines, chosen settings and the `finished` callback must stay as they are. It is acceptable that the first snapshot after a quick tune starts about a tenth of a second later, and that a tuner lost during a snapshot is noticed only after the snapshot's length.

The loop exists to find out how fast the game runs, so the frames that matter most to it are the ones being sampled. Those are the frames in which it is busiest at present. After `TakeSnapshot` it suspends on the `measured` condition, and a `WaitUntil` is checked once per frame. Each check fetches the tuner through `Instance()` and calls `IsSampling()`, which probably ends in a keyed lookup in the routine manager. The start-up wait on `Sampling` has the same shape. One check is cheap, but it falls into every frame whose duration the sampler may read.

For a snapshot most of these checks are pointless, because the loop itself chose the length. With `snapshotSeconds` at 2 and the game at 60 frames per second, the condition is evaluated about 120 times before the two seconds are over, and each of those evaluations can only say that sampling goes on. Over the default limit of 20 rounds that makes about 2400 useless checks. So I sleep for `snapshotSeconds` of real time first and let the existing `measured` condition cover only the tail.

I keep that tail at one check per frame on purpose. The sampler takes its readings one after another, each after a wait of its own, so at ordinary frame rates a two-second sample runs somewhat over two seconds. The sleep should therefore end no later than the sampling does, and `ApplyResult` should still run in the frame in which it runs today. Replacing the condition with a fixed sleep alone would be wrong, because it could call `ApplyResult` before the average has arrived.

The sleep is only right for a sampling that this round started. `TakeSnapshot` may refuse, for example when a result from another caller is still waiting, and then nothing is being sampled. Today the `measured` wait ends on the next frame in that case and `ApplyResult` uses up the old result. If I slept unconditionally, that round would lose two seconds for nothing. There is also the case in which somebody else's sampling is already under way and may end at any moment. So I read `IsSampling()` before and after the call, and I sleep only when it goes from false to true. In both other cases the loop goes straight to the per-frame condition, as it does now.

The start-up wait is different, because the loop does not know when the quick tune began and so has no length to sleep through. What it does know is the spacing of the readings: `VelGmLiveTune::SampleRate` is 10 per second, and a sampling can only finish on a reading. Asking more often than every 0.1 seconds gains almost nothing. If one second of the quick tune is left at 60 frames per second, the present wait checks about 60 times and the new loop about ten times. The price is that the first snapshot may start about a tenth of a second after the quick tune ends, which is harmless beside a settle time of one second.

One detail of that wait needs care. A `WaitWhile` always suspends for at least one frame, even when nothing is being sampled. A bare `while (Sampling())` would skip that frame and start the first measurement one frame earlier. With a very short `settleSeconds` that could come before the tuner has applied its starting setting. I therefore await a `NextFrame` first, which leaves the timing unchanged when no quick tune runs.

The second source of waste is the log text. `Log.Info` and `Log.Warning` take a `string_view`, so the caller builds the whole string before the logger can decide to drop it. The master switch `IsDebugModeOn` is off at start, so in a normal run round 0 at setting 10 builds "Quality tuning: measuring setting 10 for 2 s" from several temporary strings and throws it away. The finishing line does the same with more numbers and also calls `ScaleText`. A small check, `LogWrites`, repeats the logger's own rule: the switch is on and `DebugLevel` is at most the level of the call. The texts themselves stay exactly the same. This saving is much smaller than the one in the waits, but it costs little and follows the same aim.

There is one visible consequence for a tuner that disappears in the middle of a snapshot. Today the `measured` condition sees the null instance on the next frame. With the sleep, the loop notices it only once `snapshotSeconds` have passed, and `IsRunning` stays true until then. The outcome is the same, since the null check after the wait still ends the loop without calling `finished`. I considered cutting the sleep into slices to shorten this delay, but that brings wake-ups back into the measured frames for a rare case. The local `tune` pointer is not used after the sleep until it has been fetched again, so the longer suspension adds no stale pointer.

`snapshotSeconds` is an `int` and `WaitRealSeconds` holds a `float`, so the braces need an explicit cast. The wait is also a plain value without a capturing lambda, so it is safe to build inside the `co_await` expression, as the settle waits already do.

Tests should pin down the behaviour around the waits rather than the number of checks. A normal run should still apply each result after its sampling has ended and call `finished` once with the final setting. A round whose `TakeSnapshot` is refused because of a waiting result should reach `ApplyResult` without spending the snapshot's length. A tuner removed during a snapshot should end the loop without `finished`. With the log switch on, the measuring, warning and finishing lines should read as before, and with it off there should be no line at all.

@@ -4,6 +4,10 @@
  * initialized. The loop ends when the tuner has finished, live tune is off, the tuner is gone or
  * the rounds run out. The tuner is fetched again after waits, because it can disappear while the
  * coroutine is suspended.
+ *
+ * The sampler reads the duration of single frames, so the loop keeps its own work out of them: it
+ * sleeps through the length of a snapshot it started and asks frame by frame only after that, and it
+ * composes a log text only when the line will be written.
  */
 #include "gm/livetune/VelGmTuningLoop.h"
 
@@ -21,6 +25,16 @@
 bool Sampling() {
   VelGmLiveTune* tune = VelGmLiveTune::Instance();
   return tune != nullptr && tune->IsSampling();
+}
+
+// Real time between two readings of the sampler. A sampling ends only on a reading, so there is
+// little use in asking for its end more often.
+constexpr float kReadingSeconds = 1.0f / VelGmLiveTune::SampleRate;
+
+// Whether the loop's logger writes a line of this level. The logger takes finished text, so this is
+// asked before a text is put together.
+bool LogWrites(ZintarLog::DebugLevels level) {
+  return ZintarLog::VelLog::IsDebugModeOn.load() && VelGmTuningLoop::Log.DebugLevel <= level;
 }
 
 std::string ScaleText(float scale) {
@@ -47,8 +61,12 @@
   // The live tune applies its starting setting after a physics step and may then run a quick tune
   // of about two seconds; a measurement started meanwhile would be refused.
   co_await platform::WaitRealSeconds{options.settleSeconds};
-  const platform::WaitWhile sampling(Sampling);
-  co_await sampling;
+  // How long a quick tune has been running is not known here, so its end is asked for at the pace of
+  // the readings. The first question always comes one frame later, quick tune or not.
+  co_await platform::NextFrame{};
+  while (Sampling()) {
+    co_await platform::WaitRealSeconds{kReadingSeconds};
+  }
 
   int round = 0;
   for (; round < options.maxRounds; ++round) {
@@ -61,9 +79,18 @@
       Log.Info("Quality tuning: live tune is off for this game or device; nothing is tuned");
       co_return;
     }
-    Log.Info("Quality tuning: measuring setting " + std::to_string(tune->CurrentQualitySetting()) + " for " +
-             std::to_string(options.snapshotSeconds) + " s");
+    if (LogWrites(ZintarLog::DebugLevels::Info)) {
+      Log.Info("Quality tuning: measuring setting " + std::to_string(tune->CurrentQualitySetting()) +
+               " for " + std::to_string(options.snapshotSeconds) + " s");
+    }
+    const bool alreadySampling = tune->IsSampling();
     tune->TakeSnapshot(options.snapshotSeconds);
+    // A snapshot started just now cannot end before its length is over, so its frames are left alone
+    // until then. A refused snapshot, or a sampling begun by another caller, is not slept through:
+    // its end may come at any frame.
+    if (!alreadySampling && tune->IsSampling()) {
+      co_await platform::WaitRealSeconds{static_cast<float>(options.snapshotSeconds)};
+    }
     const platform::WaitUntil measured([] {
       VelGmLiveTune* current = VelGmLiveTune::Instance();
       return current == nullptr || !current->IsSampling();
@@ -81,15 +108,21 @@
   if (tune == nullptr) co_return;
   // Asked again because the last round's ApplyResult may have finished the tuning.
   if (!tune->IsTuningCompleted) {
-    Log.Warning("Quality tuning: stopped after " + std::to_string(round) + " rounds without a final setting");
+    if (LogWrites(ZintarLog::DebugLevels::Warning)) {
+      Log.Warning("Quality tuning: stopped after " + std::to_string(round) +
+                  " rounds without a final setting");
+    }
     co_return;
   }
-  Log.Info(
-      "Quality tuning finished: setting " + std::to_string(tune->CurrentQualitySetting()) + ", " +
-      std::to_string(platform::Time::TargetFrameRate()) + " fps cap, render scale " +
-      ScaleText(platform::Screen::RenderScale()) + " (" + std::to_string(platform::Screen::RenderWidth()) +
-      " x " + std::to_string(platform::Screen::RenderHeight()) + " of " +
-      std::to_string(platform::Screen::Width()) + " x " + std::to_string(platform::Screen::Height()) + ")");
+  if (LogWrites(ZintarLog::DebugLevels::Info)) {
+    Log.Info(
+        "Quality tuning finished: setting " + std::to_string(tune->CurrentQualitySetting()) + ", " +
+        std::to_string(platform::Time::TargetFrameRate()) + " fps cap, render scale " +
+        ScaleText(platform::Screen::RenderScale()) + " (" + std::to_string(platform::Screen::RenderWidth()) +
+        " x " + std::to_string(platform::Screen::RenderHeight()) + " of " +
+        std::to_string(platform::Screen::Width()) + " x " +
+        std::to_string(platform::Screen::Height()) + ")");
+  }
   // Reached with a finished tuning; the early exits above do not call it.
   if (options.finished) options.finished(tune->CurrentQualitySetting());
 }
